Reading back header and trailer lines, or fetching the data of a fiscal or audit memory reading, loses the white space at the end of the printer's answer. A caller therefore cannot compare a line with the text it configured, or rely on fixed field widths in the reading data. Let an installation keep those blanks through the environment variable ZELTCMD_KEEP_BLANKS, a comma-separated list: "lineas" for ObtenerLineasEncabezado and ObtenerLineasCola, "lecturas" for ObtenerDatosLecturaMf, ObtenerDatosMaestroMa and ObtenerDatosDetalleMa. With the variable unset, answers must stay as they are today.

The commands that read something back pass their buffer through answerInto, which asks for TrailingBlanks::Trim. The status command is different: it uses statusAnswerInto, which asks for TrailingBlanks::Keep because the blanks at the end belong to the status fields. So the ability to keep blanks already exists, but the commands for configured lines and for memory readings have no way to ask for it.

The loss matters most for the configured lines. ConfigurarLineasCola sends its text with P::text, which leaves the bytes unchanged, so blanks used to position a line do reach the printer. When ObtenerLineasCola reads the line back, the end of the answer is trimmed. A program that checks whether the stored line equals the one it wants can then see a difference that is not real. The data answers of the memory readings have a similar problem if their last field is padded to a fixed width, which is probably the case for some records.

I do not want to switch these five commands to Keep outright. Callers that already compare trimmed text would get longer strings without having asked for them, and the public header documents no such change. The behaviour has to be opt-in, and the default has to remain Trim.

The function signatures leave no room for an option, since each of these commands takes only a buffer or a line number and a buffer. Giving special meaning to high bits of the line number would be obscure, and it would not help the reading commands, which have no number at all. A new setter function would need a declaration in the public header and a rebuild of each caller. An environment variable lets an installation choose the behaviour without touching either.

I prefer a list of groups to a plain on/off switch. The two needs are independent: a program may want exact header lines and still parse the reading data as trimmed text. The value "lineas" selects the two line commands, "lecturas" selects the three reading commands, and "lineas,lecturas" selects both. The names need exact comparison, because a substring search with strstr would also accept an item such as "lineas2". The listHolds helper therefore measures each item up to the next comma and compares both its length and its bytes.

Take a trailer line that the printer returns as "GRACIAS" followed by two blanks. Under the present lines ObtenerLineasCola uses answerInto, so the caller receives the seven characters "GRACIAS". With ZELTCMD_KEEP_BLANKS set to "lineas", lineAnswerInto builds a target with Keep, and the caller receives nine characters, blanks included. With the variable unset, or set to "lecturas", the same call still gives the seven characters.

For the list itself, "lecturas,lineas" shows the walk. When the group is "lineas", the first item has eight bytes against the six of the name, so it does not match; the pointer moves past the comma and the second item matches. An empty value gives one item of length zero, which matches neither group, and the function returns false at the terminator. A value such as "lineas, lecturas" selects only the first group, since the second item begins with a blank. I accept that strictness and state it in the comment, because it keeps the rule simple.

The variable is read with std::getenv each time one of these commands runs. The cost is negligible next to an exchange with a printer, and there is no stored state to initialise or reset. The header asks for one calling thread and one command at a time, so the lookup fits the way the library is already used. Keeping the blanks needs no larger buffer either: the answer conversion is documented as needing room for the raw size plus one whether it trims or not, and the status command already relies on Keep.

The requests do not change. The codes 0x09 and 0x0B with their line number, and the codes 0xA2, 0xA5 and 0xA6 with no parameters, go out as before; only the answer target differs. The comment in statusAnswerInto does need mending, though. It says that for an answer ending in two blanks the other commands give the trimmed text, and that is no longer true for a group named in the variable.

A test should first pin the default: with the variable unset, an answer ending in blanks comes back trimmed from all five commands. It should then set "lineas" and check that both line commands keep the blanks while the reading commands still trim, and do the reverse with "lecturas". A list naming both groups in either order, an empty value and a near miss such as "lineas2" cover the parsing. Each case should set or clear the variable itself, so that the environment of the test run cannot influence the result.

@@ -1,4 +1,8 @@
 // The printer's commands: each one is its request layout, code and fields.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "command_procedure.h"
 #include "zeltcmd.h"
 
@@ -14,10 +18,42 @@
 // The status answer keeps its trailing blanks: they are part of the status fields.
 zeltcmd::AnswerTarget statusAnswerInto(char* text) {
   // Keep cuts the answer only at its first zero byte, with framing bytes still removed, so blanks
-  // at the end of the status survive; for the same answer ending in two blanks the status gives "A
-  // " and the other commands give "A".
+  // at the end of the status survive. For an answer of "A" and two blanks the status gives all
+  // three characters; the other commands give "A", unless ZELTCMD_KEEP_BLANKS names their group.
   return zeltcmd::AnswerTarget{text, zeltcmd::TrailingBlanks::Keep};
 }
+
+// True when the comma-separated list holds the name as a whole item: "lineas,lecturas" holds
+// "lecturas", while "lineas2" does not hold "lineas". Items are compared byte for byte, so a blank
+// next to a comma belongs to the item.
+bool listHolds(const char* list, const char* name) {
+  const std::size_t nameSize = std::strlen(name);
+  while (true) {
+    const std::size_t itemSize = std::strcspn(list, ",");
+    if (itemSize == nameSize && std::memcmp(list, name, nameSize) == 0) {
+      return true;
+    }
+    if (list[itemSize] == '\0') {
+      return false;
+    }
+    list += itemSize + 1;
+  }
+}
+
+// The environment variable ZELTCMD_KEEP_BLANKS lists the groups of answers that keep their
+// trailing blanks. It is read at every command of a group; unset or empty, the answers are trimmed.
+zeltcmd::AnswerTarget groupAnswerInto(const char* group, char* text) {
+  const char* keptGroups = std::getenv("ZELTCMD_KEEP_BLANKS");
+  if (keptGroups != nullptr && listHolds(keptGroups, group)) {
+    return zeltcmd::AnswerTarget{text, zeltcmd::TrailingBlanks::Keep};
+  }
+  return answerInto(text);
+}
+
+// Group "lineas": the header and trailer lines read back from the printer.
+zeltcmd::AnswerTarget lineAnswerInto(char* text) { return groupAnswerInto("lineas", text); }
+// Group "lecturas": the data of the fiscal memory and audit memory readings.
+zeltcmd::AnswerTarget readingAnswerInto(char* text) { return groupAnswerInto("lecturas", text); }
 
 // Kind digit in the low byte, the option's three low bits from bit 6 on.
 std::uint16_t openReceiptWord(unsigned char kind, int option) {
@@ -48,13 +84,14 @@
   return runCodedCommand(0x05, 0x08, 0, {P::number("%d", line), P::text(text)}, noAnswer());
 }
 int ObtenerLineasEncabezado(unsigned short line, char* answer) {
-  return runCodedCommand(0x05, 0x09, 0, {P::number("%d", line)}, answerInto(answer));
+  // Blanks that position the text are trimmed at its end unless the group "lineas" keeps them.
+  return runCodedCommand(0x05, 0x09, 0, {P::number("%d", line)}, lineAnswerInto(answer));
 }
 int ConfigurarLineasCola(unsigned short line, const char* text) {
   return runCodedCommand(0x05, 0x0A, 0, {P::number("%d", line), P::text(text)}, noAnswer());
 }
 int ObtenerLineasCola(unsigned short line, char* answer) {
-  return runCodedCommand(0x05, 0x0B, 0, {P::number("%d", line)}, answerInto(answer));
+  return runCodedCommand(0x05, 0x0B, 0, {P::number("%d", line)}, lineAnswerInto(answer));
 }
 int AvanzarPapel(unsigned short lines) {
   return runCodedCommand(0x07, 0x01, 0, {P::number("%d", lines)}, noAnswer());
@@ -137,15 +174,16 @@
 int IniciarLecturaMfRangoFechas(unsigned char kind, const char* from, const char* to, char* answer) {
   return runLetterCommand(0xA1, {P::digit(kind), P::text(from), P::text(to)}, answerInto(answer));
 }
-int ObtenerDatosLecturaMf(char* answer) { return runLetterCommand(0xA2, {}, answerInto(answer)); }
+// The data answers of a reading are trimmed at their end unless the group "lecturas" keeps them.
+int ObtenerDatosLecturaMf(char* answer) { return runLetterCommand(0xA2, {}, readingAnswerInto(answer)); }
 int IniciarLecturaMaRangoCierresZ(unsigned short from, unsigned short to, char* answer) {
   return runLetterCommand(0xA3, {P::number("%d", from), P::number("%d", to)}, answerInto(answer));
 }
 int IniciarLecturaMaRangoFechas(const char* from, const char* to, char* answer) {
   return runLetterCommand(0xA4, {P::text(from), P::text(to)}, answerInto(answer));
 }
-int ObtenerDatosMaestroMa(char* answer) { return runLetterCommand(0xA5, {}, answerInto(answer)); }
-int ObtenerDatosDetalleMa(char* answer) { return runLetterCommand(0xA6, {}, answerInto(answer)); }
+int ObtenerDatosMaestroMa(char* answer) { return runLetterCommand(0xA5, {}, readingAnswerInto(answer)); }
+int ObtenerDatosDetalleMa(char* answer) { return runLetterCommand(0xA6, {}, readingAnswerInto(answer)); }
 int FinalizarLecturaMf(void) { return runLetterCommand(0xA7, {}, noAnswer()); }
 // The alias makes this the same function, so both names send the single byte 0xA7.
 int FinalizarLecturaMa(void) __attribute__((alias("FinalizarLecturaMf")));
